The Vorbis comment tests check the title, artist, album and picture that a comment sets, but no test looks at the album facts: album artist, disc number, track number, year and compilation flag. A mistake there, such as a track number stored as the disc, would go unnoticed although listing and grouping rest on these values. Please cover each of the five, including both spellings of the album artist key, values such as "07/12" and "1959-08-17", values that give nothing, and later comments replacing earlier ones. Title, artist and album comments should also be shown to leave the album facts untouched.

The tests describe their subject as folding single comments into TagFacts, with a key that picks "the title, artist, album or picture". That is narrower than what applyVorbisComment promises. Its header also assigns ALBUMARTIST or "ALBUM ARTIST", DISCNUMBER, TRACKNUMBER, DATE and COMPILATION, and TagFacts carries their results in its albumFacts member. The table loop compares the title, artist and album and asserts that art is empty, but it does not look at albumFacts at all.

The consequence is concrete. Suppose TRACKNUMBER=07/12 were written to disc instead of number, or ALBUMARTIST=Studio Band ended up in artist. No assertion here would notice, because no comment with those keys is applied and no field of albumFacts is read. The reverse leak is also open: if ALBUM=Kind of Blü set the album artist as well as the album, the loop would still pass, since it compares only album and its neighbours in TagFacts.

I want a separate table for the album facts, not more columns in the existing one. Adding five columns to every title and artist row would bury the point of those rows, which is how keys, equals signs and blank values are split. The existing loop needs just one more assertion, that albumFacts still equals a default AlbumFacts. AlbumFacts has a defaulted equality operator, so one comparison covers all five members. I use EXPECT_TRUE on that comparison because the type has no printer, and the comment text streamed after it says which row failed.

In the new table I compare the members one by one, because there a failure should name the field that is wrong. Under the new lines TRACKNUMBER=07/12 has to leave number at 7 and disc, year and albumArtist empty, with compilation false. DATE=1959-08-17 has to leave year at 1959 and the other members at their defaults. Each row also asserts that title, artist, album and art stay unset, which catches an album artist that leaks into the track's artist.

The expected values come from the documented contract, not from guesses about the parser. leadingNumber is documented to give 7 for "07/12", and none for zero or for text without a number, so DISCNUMBER=0 and TRACKNUMBER=side expect nothing. leadingYear accepts "1959" and "1959-08-17", and DATE=unknown has no year to start with. flagIsSet takes "1" and "true" in any case, so COMPILATION=TRUE sets the flag and COMPILATION=0 leaves it false. The album artist is kept as written, so padding survives, while a value of only spaces is dropped.

Order matters too, because comments are applied one after another to the same facts. With TRACKNUMBER=3, then TRACKNUMBER=4/9, then a blank TRACKNUMBER, the number must be 4: the second comment replaces the first, and the third changes nothing because its value is blank. I also want all five kinds of comment applied together with an ARTIST comment, so that setting one fact is shown not to clear another and the artist stays distinct from the album artist.

There is one case I deliberately keep out. The documentation does not settle what a non-blank value without a number, such as "side", does to a number that an earlier comment set: it could clear it or leave it. The same holds for COMPILATION=0 after COMPILATION=1, although overriding seems the likelier reading. I therefore test those values only on fresh facts, where the outcome is the same either way, so that the tests do not fix behaviour nobody has stated.

Little else has to change. The opening description must mention the album facts, since it would otherwise be wrong about what is checked, and I include the AlbumFacts header directly because the tests now name that type themselves. It already arrives through TagFacts, so this adds no new dependency. The existing rows and their expected values stay as they are, and the program's own code needs nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks how single Vorbis comments are folded into TagFacts. A key, matched without regard to
- * case, picks the title, artist, album or picture, and the text after its '=' becomes the value.
+ * case, picks the title, artist, album, picture or one of the album facts, and the text after its
+ * '=' becomes the value, or gives the number, year or flag it starts with.
  * Comments are applied in order to one TagFacts, so a later accepted value replaces an earlier
  * one, while a rejected comment leaves it alone. Pictures come either from a base64 FLAC picture
  * block, where every length field must fit, or from COVERART, whose base64 is the image itself;
  * both go through strict base64 decoding.
  */
 #include "media/vorbiscomments.h"
+#include "model/albumfacts.h"
 
 #include <QtEndian>
 
@@ -79,11 +81,57 @@
         EXPECT_EQ(facts.title, c.title) << c.comment.constData();
         EXPECT_EQ(facts.artist, c.artist) << c.comment.constData();
         EXPECT_EQ(facts.album, c.album) << c.comment.constData();
-        // No text comment may set the picture.
+        // No text comment here may set the album facts or the picture.
+        EXPECT_TRUE(facts.albumFacts == AlbumFacts()) << c.comment.constData();
         EXPECT_FALSE(facts.art) << c.comment.constData();
     }
     // A later comment overrides an earlier one; an ignored one does not.
     EXPECT_EQ(apply({ "TITLE=first", "TITLE=second", "TITLE= " }).title, QStringLiteral("second"));
+}
+
+TEST(VorbisComments, AlbumFactsFromTheirKeys)
+{
+    // Each row is one comment with the album artist, disc, track number, year and compilation flag
+    // it should leave.
+    const struct {
+        QByteArray comment;
+        std::optional<QString> albumArtist;
+        std::optional<int> disc;
+        std::optional<int> number;
+        std::optional<int> year;
+        bool compilation;
+    } cases[] = {
+        { "ALBUMARTIST=Studio Band", QStringLiteral("Studio Band"), {}, {}, {}, false },
+        { "album artist=  padded  ", QStringLiteral("  padded  "), {}, {}, {}, false },
+        { "ALBUMARTIST=   ", {}, {}, {}, {}, false },
+        { "discnumber=2", {}, 2, {}, {}, false },
+        { "DISCNUMBER=0", {}, {}, {}, {}, false },
+        { "TRACKNUMBER=07/12", {}, {}, 7, {}, false },
+        { "TRACKNUMBER=side", {}, {}, {}, {}, false },
+        { "DATE=1959", {}, {}, {}, 1959, false },
+        { "DATE=1959-08-17", {}, {}, {}, 1959, false },
+        { "DATE=unknown", {}, {}, {}, {}, false },
+        { "COMPILATION=1", {}, {}, {}, {}, true },
+        { "COMPILATION=TRUE", {}, {}, {}, {}, true },
+        { "COMPILATION=0", {}, {}, {}, {}, false },
+    };
+    for (const auto& c : cases) {
+        const TagFacts facts = apply({ c.comment });
+        EXPECT_EQ(facts.albumFacts.albumArtist, c.albumArtist) << c.comment.constData();
+        EXPECT_EQ(facts.albumFacts.disc, c.disc) << c.comment.constData();
+        EXPECT_EQ(facts.albumFacts.number, c.number) << c.comment.constData();
+        EXPECT_EQ(facts.albumFacts.year, c.year) << c.comment.constData();
+        EXPECT_EQ(facts.albumFacts.compilation, c.compilation) << c.comment.constData();
+        // The track's own fields stay unset.
+        EXPECT_FALSE(facts.title || facts.artist || facts.album || facts.art) << c.comment.constData();
+    }
+    // A later comment overrides an earlier one; a blank one does not.
+    EXPECT_EQ(apply({ "TRACKNUMBER=3", "TRACKNUMBER=4/9", "TRACKNUMBER= " }).albumFacts.number, 4);
+    // The facts add up, and the artist stays apart from the album artist.
+    const TagFacts all = apply({ "ALBUMARTIST=Studio Band", "ARTIST=Soloist", "DISCNUMBER=2", "TRACKNUMBER=5",
+        "DATE=1959", "COMPILATION=1" });
+    EXPECT_EQ(all.artist, QStringLiteral("Soloist"));
+    EXPECT_TRUE((all.albumFacts == AlbumFacts { QStringLiteral("Studio Band"), 2, 5, 1959, true }));
 }
 
 TEST(VorbisComments, PicturesFromBlocksAndCoverArt)
